The test of a host killed while holding its port covers only a host that read a point and a host that merely opened the port. A bridge also writes, and nothing here shows that a value written just before the kill is still in the controller, or that the next host can read it back. Nor does the next host ever write. Please cover hosts killed after writing a word point, a two-byte point and an output, and have the next host read that value and then write a point of its own. The existing cases stay.

The test KilledHostLeavesThePortToTheNextHost walks a small table in which each row has a name and one flag, readBeforeDying. The first host opens the port, reads 001C001 if the flag is set, reports over a pipe and waits for SIGKILL. A second host then opens the port, expects 111 in 001C001 and closes. So the test answers one question: is the line free again, and does a read work on it?

That leaves out the direction in which a dying host can do harm. A bridge that is killed has often just written something, and whoever restarts it relies on that value being in the controller. With a single bool the table cannot express such a host. The next host also only reads, so a line that came back able to read but not to write would pass.

I want each row to say what the host does last, on which point, and what that point holds once the host is dead. A second bool beside readBeforeDying would be shorter, but it would allow a row that both reads and writes, and the point and the value would still be fixed in the body. An enum with three acts, none, read and write, allows exactly the cases I need. The point and its value then become ordinary columns, and adding another case later means adding one row.

The rows need a named struct, because the act moves into a helper that takes a row and an open port. Keeping the act inline in the forked child would squeeze three branches into the expression that computes ok, and that expression is already long. With the helper, the child still opens the port, carries out the act and answers y or n. The read case becomes slightly stricter as well: the first host now has to see the expected value in its slot, where today a result of 0 is enough.

For the writers I choose three points that are stored differently: 001M040 is a word, 001S077 is kept as a high and a low byte, and 001O002 is an output that holds 0 or 1. The value 1234 is 0x04D2, so both bytes of the S point are non-zero and differ from each other, and losing or swapping either one shows. For the output, 1 is the only useful value, since the simulator's memory starts at 0 and a lost write of 0 would go unnoticed.

Take the M row as an example. Under the present lines the closest case is the reading host: it reads 001C001, dies, and the next host gets 111, which was a starting value and says nothing about writes. Under the new lines the first host writes 1234 to 001M040 and is killed. The test process then expects 1234 from the simulator's GetPoint, and the next host must read 1234 through the driver. If that read gives 0, the next host exits with 5.

I check the value in two places on purpose. The check right after waitpid runs in the process that owns the simulator, before any other host touches the line, so it separates a value that never arrived or was dropped from one that the next host misreads. The first host answers y only after its write has returned 0, which probably means that the controller has acknowledged it, so I see no need to wait before looking. The check through the driver then covers what a restarted bridge actually sees.

The next host keeps its present steps: it retries the open for up to 5000 ms, and it still reads 111 from 001C001 in every row, so that check is not weakened. Only after that does it clear the slot and read the row's point. Clearing matters, because a successful call that failed to update the slot would otherwise leave the old 111 there. In the two rows for C 1 this repeats the same read, which is harmless and saves a special case.

Its own write goes to 001M033 with the value 333, a point that no row uses, so it cannot hide what the first host left. It comes after the reads for the same reason. The child process has no simulator of its own to ask, so the test process confirms 333 after the child has exited. The exit codes 2, 3 and 4 keep their meaning, and 5 and 6 are new for a misread point and a failed write. The failure message has to list them, or a bare number would be hard to interpret.

I leave out a host killed in the middle of an exchange. What the next host finds then depends on timing and on how the driver treats leftover bytes, so any expectation would be a guess. Every act here has finished before the kill, which keeps the results fixed. The comment above the test and the one at the top should also mention what the dead host wrote, since the test now promises more than a free port.

@@ -1,5 +1,6 @@
 // Several ports at once, a port whose device goes away, and a host that dies
-// holding its port.
+// holding its port: the next host gets the line and finds what the dead one
+// wrote.
 #include <linux/capability.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -124,6 +125,32 @@
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link outlived the simulator";
 }
 
+// What a host does last on its open port before it dies.
+enum class LastAct { kNone, kRead, kWrite };
+
+// A host that is to die, and the point the test follows through its death.
+struct DoomedHost {
+    const char* name;
+    LastAct act;
+    char type;
+    int index;
+    uint16_t left;  // what the point holds once the host is dead
+};
+
+// Carries out the host's last act on its open port; false when the call
+// failed or a read brought another value.
+bool CarryOut(const DoomedHost& host, HostPort* port) {
+    switch (host.act) {
+        case LastAct::kNone:
+            return true;
+        case LastAct::kRead:
+            return port->Read(1, host.type, host.index) == 0 && port->Slot() == host.left;
+        case LastAct::kWrite:
+            return port->Write(1, host.type, host.index, host.left) == 0;
+    }
+    return false;
+}
+
 // Runs `host` in a child process and returns its exit code (-1 when it
 // did not exit).
 template <typename Host>
@@ -146,12 +173,17 @@
 }
 
 // A host that dies holding the port (SIGKILL: no close of its own) leaves the
-// line to the next host, whether it had used the line or only opened it.
+// line to the next host, whether it had used the line or only opened it. What
+// it wrote stays in the controller, where the next host reads it before it
+// writes a point of its own.
 TEST(HostGoingAway, KilledHostLeavesThePortToTheNextHost) {
-    const struct {
-        const char* name;
-        bool readBeforeDying;
-    } hosts[] = {{"a host that read a point", true}, {"a host that only opened the port", false}};
+    const DoomedHost hosts[] = {
+        {"a host that read a point", LastAct::kRead, 'C', 1, 111},
+        {"a host that only opened the port", LastAct::kNone, 'C', 1, 111},
+        {"a host that wrote a word point", LastAct::kWrite, 'M', 40, 1234},
+        {"a host that wrote a two-byte point", LastAct::kWrite, 'S', 77, 1234},
+        {"a host that switched an output on", LastAct::kWrite, 'O', 2, 1},
+    };
     for (const auto& first : hosts) {
         SCOPED_TRACE(first.name);
         auto simulator = StartSimulator(SimulatorConfig({}, {"001C001=111"}));
@@ -162,7 +194,7 @@
         ASSERT_GE(host, 0);
         if (host == 0) {
             HostPort held;
-            const bool ok = held.Open(port, 10) == 0 && (!first.readBeforeDying || held.Read(1, 'C', 1) == 0);
+            const bool ok = held.Open(port, 10) == 0 && CarryOut(first, &held);
             if (write(ready[1], ok ? "y" : "n", 1) != 1) _exit(1);
             pause();
             _exit(0);
@@ -174,10 +206,12 @@
         EXPECT_EQ(answer, 'y') << "the first host could not use the port";
         kill(host, SIGKILL);
         ASSERT_EQ(waitpid(host, nullptr, 0), host);
+        EXPECT_EQ(simulator->GetPoint(Point(1, first.type, first.index)), first.left)
+            << "the controller does not hold what the first host left";
 
         // The simulator notices the host gone in its own time: the next host
         // tries for a while, as a restarted bridge does.
-        const int next = InChildProcess([&port] {
+        const int next = InChildProcess([&port, &first] {
             DropAdministratorPrivilege();
             HostPort opened;
             const auto start = Clock::now();
@@ -187,9 +221,14 @@
             }
             opened.SetSlot(0);
             if (opened.Read(1, 'C', 1) != 0 || opened.Slot() != 111) return 3;
+            opened.SetSlot(0);
+            if (opened.Read(1, first.type, first.index) != 0 || opened.Slot() != first.left) return 5;
+            if (opened.Write(1, 'M', 33, 333) != 0) return 6;
             return opened.Close() == 0 ? 0 : 4;
         });
-        EXPECT_EQ(next, 0) << "2: the port stayed busy, 3: no reading, 4: no close";
+        EXPECT_EQ(next, 0) << "2: the port stayed busy, 3: no reading, 4: no close, "
+                           << "5: the first host's point misread, 6: no write";
+        EXPECT_EQ(simulator->GetPoint(Point(1, 'M', 33)), 333);
         EXPECT_FALSE(simulator->Ended());
     }
 }
